Listing a folder that holds many links does more work than the answer needs. Every link is looked up on its own on the loop's thread, even when the folder stands on a place that may stall, where each link counts as a folder anyway, and even when several links in the folder have the same target. Large library folders and shares full of links pay for this each time somebody browses into them. Please make `FoldersIn` avoid these repeated lookups. It should still return the same names, and it must not wait on places that may stall.

`FoldersIn` works in two steps. `Read` goes through the folder inside an errand and sorts the entries into folders and links. Then the loop's thread calls `LeadsToAFolder` once for each link. That function asks `errands_.PlaceOf(link).mayStall` and, if the answer is no, calls `IsFolder(link)`. Each link therefore costs a place lookup, which probably has to follow the link's target through the mount table, and usually a look at the file system as well. None of these answers is reused for another link.

Two groups of links do not need a lookup of their own. The first is links in a folder that itself stands on a place that may stall. The mount table promises that a path leading over such a mount may stall itself, so `PlaceOf` says yes for every link in that folder and `LeadsToAFolder` is always true. The second is links in one folder with the same target text. A relative target starts from the folder that holds the link, and an absolute one starts from the root, so equal text in one folder leads to the same spot and gets the same answer.

For the first group I ask for the folder's place once, before the errand, and hand `place.mayStall` to `Read`. When it is true, `Read` puts links straight among the folders. `PlaceErrands` has a `Run` that takes a `Place` already asked for, so the lookup I make is the one the errand uses. The lambda captures the flag by value, because an errand that is left behind must not refer to the caller.

For the second group, `Read` also fetches each link's target with `readlinkat`, relative to the folder that is already open. `FoldersIn` keeps the answers of this one call in a map keyed by that text and calls `LeadsToAFolder` only for a target it has not met yet. The price is one extra system call per link, which buys nothing in a folder where all targets differ. I accept that, because a repeated target saves both a place lookup and a look at the file system. The map ends with the call, so no answer outlives a change on the disk.

I considered calling `stat` on the links inside `Read` and dropping the place question. That is wrong: a link in a local folder may lead to a server that is away, and the call could stall on the loop's thread. `readlinkat` asks only the folder that holds the link. I also considered treating a link to a plain file in the same folder as no folder without asking. But a mount that may stall can cover that file, and such a link counts as a folder today, so the result would change.

A target may be unreadable, for example because the link vanished in the meantime. `TargetOf` then returns an empty string, and it does the same when the text fills the whole buffer and may be cut short. Unreadable links have nothing known in common, so an empty key is asked about again for each of them. `readlinkat` may also set `errno`, but the loop clears it before each `readdir`, so the check after the loop still reports only a failed read.

Take a local folder where `libz.so` and `libz.so.1` both lead to `libz.so.1.3`, and `java` leads to `jvm`. Today `LeadsToAFolder` runs three times; with the change it runs twice, and `java` is still returned if `jvm` is a folder. On a share with 400 links, today's 400 calls on the loop's thread become none, and all 400 names are still returned.

A test should pin down that two links to one folder are both returned, that two links to one plain file are both left out, and that links with different targets get their own answers. It should also check that every link in a folder that may stall is returned, including one that leads nowhere. Where lookups can be counted, the number for such a folder should not grow with its links.

@@ -2,10 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <memory>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/disk/open_folder.h"
@@ -13,9 +16,14 @@
 namespace tavlo::platform {
 namespace {
 
+struct Link {
+  std::string name;
+  std::string target;  ///< As it is written in the link; empty when it could not be read.
+};
+
 struct FoldersAndLinks {
   std::vector<std::string> folders;
-  std::vector<std::string> links;  ///< What they lead to is not known.
+  std::vector<Link> links;  ///< Whether they lead to folders is not known.
 };
 
 bool IsFolder(const std::string& path) {
@@ -32,8 +40,17 @@
                                                                         : 0;
 }
 
-/// Nothing when the folder cannot be opened or read to its end.
-std::optional<FoldersAndLinks> Read(const std::string& path, Errands::Sign& sign) {
+/// Asks only the folder in which the link stands. Empty when the link cannot be read.
+std::string TargetOf(const OpenFolder& folder, const char* link) {
+  char target[PATH_MAX];
+  const ssize_t length = ::readlinkat(::dirfd(folder.get()), link, target, sizeof target);
+  if (length <= 0 || length == PATH_MAX) return {};
+  return std::string(target, static_cast<std::size_t>(length));
+}
+
+/// Nothing when the folder cannot be opened or read to its end. Where the folder `mayStall` its
+/// links are counted among the folders.
+std::optional<FoldersAndLinks> Read(const std::string& path, bool mayStall, Errands::Sign& sign) {
   const OpenFolder folder(::opendir(path.c_str()));
   if (!folder) return {};
   FoldersAndLinks found;
@@ -44,8 +61,11 @@
     sign.Give();
     if (entry->d_name[0] == '.') continue;
     const mode_t kind = KindOf(folder, *entry);
-    if (kind == S_IFDIR) found.folders.emplace_back(entry->d_name);
-    if (kind == S_IFLNK) found.links.emplace_back(entry->d_name);
+    if (kind == S_IFDIR || (kind == S_IFLNK && mayStall)) {
+      found.folders.emplace_back(entry->d_name);
+    } else if (kind == S_IFLNK) {
+      found.links.push_back({.name = entry->d_name, .target = TargetOf(folder, entry->d_name)});
+    }
   }
   if (errno != 0) return {};
   return found;
@@ -71,20 +91,29 @@
 }
 
 std::optional<std::vector<std::string>> MachineFolders::FoldersIn(const std::string& folder) {
+  const Place place = errands_.PlaceOf(folder);
   const auto read = std::make_shared<std::optional<FoldersAndLinks>>();
-  const bool answered =
-      errands_.Run(folder, [read, folder](Errands::Sign& sign) { *read = Read(folder, sign); });
+  const bool answered = errands_.Run(
+      place, [read, folder, mayStall = place.mayStall](Errands::Sign& sign) {
+        *read = Read(folder, mayStall, sign);
+      });
   if (!answered || !*read) return {};
   std::vector<std::string> folders = std::move((*read)->folders);
   const std::string before = folder.ends_with('/') ? folder : folder + "/";
-  for (std::string& link : (*read)->links) {
-    if (LeadsToAFolder(before + link)) folders.push_back(std::move(link));
+  // Links of one folder with the same target lead to the same spot, so one of them is asked about.
+  std::unordered_map<std::string, bool> leads;
+  for (Link& link : (*read)->links) {
+    const auto [known, isNew] = leads.try_emplace(std::move(link.target));
+    // Those that could not be read have nothing in common.
+    if (isNew || known->first.empty()) known->second = LeadsToAFolder(before + link.name);
+    if (known->second) folders.push_back(std::move(link.name));
   }
   return folders;
 }
 
 /// A link to where a call may stall counts as one to a folder: many links to a server that is away
-/// would each be waited for, and who enters it learns whether it is one.
+/// would each be waited for, and who enters it learns whether it is one. So does every link in a
+/// folder that may stall itself, which is why `Read` leaves none of those to be asked about here.
 bool MachineFolders::LeadsToAFolder(const std::string& link) {
   return errands_.PlaceOf(link).mayStall || IsFolder(link);
 }
